Four simulated handle drags in the gizmo and undo tests each project the handle's world position to the screen, unpack the result to two dimensions and build the pointer positions for begin, drag and end by hand. The position where the button is released is typed out a second time, so it can drift away from the last drag position unnoticed. I want these drags to share one description of the gesture, so that each test states only the offsets that matter to it. The pointer positions sent and the expectations must stay as they are.

Four places play a drag on a gizmo handle: the translation test, the quarter turn test, and the "move" and "turn" cases of the undo test. Each one calls `worldToScreenPoint` on the handle's node position, gets a `Vec3` back, and derives the pointer positions from its x and y. Then it calls `onBeginDrag`, `onDrag` and `onEndDrag` with `GizmoWorld::at` around every position. The interesting part, which is how far the pointer goes, is buried in that plumbing.

The same thing is also written in two dialects. The translation drags keep the `Vec3` and write `s0.x + 60, s0.y + 90` by component, while the rotation drags first copy it into a `Vec2` named `c` and add vectors. A reader has to check that both mean an offset from the handle's point on the screen. They do, so one form can serve all four.

The real weakness is the end of the drag. In all four places the position given to `onEndDrag` repeats the position of the last `onDrag`. If someone changes the 60 and 90 in the drag and forgets the end, the test releases the button somewhere else than where the pointer was, and nothing in the test says whether that is intended.

I put the gesture into `GizmoWorld`, beside `at`, as a small struct `Drag` with `begin`, `to` and `end`. It holds the handle, the centre on the screen and the last offset. `end` takes no argument and releases at the last offset, so that duplicate disappears from every call site. `begin` defaults to a zero offset, because the translation drags start exactly on the handle, whereas the rotation drags pass 80 pixels to the right.

A single function that takes a start and an end offset and plays the whole drag would be shorter, and it would suit the two undo cases. It doesn't suit the other two tests, though. The translation test checks `axisSelection` between begin and drag, and the quarter turn test checks `beginDragAngle` there and then goes through an intermediate point. With one call for the whole gesture, those two would keep their handwritten version or lose their checks in the middle. Three separate steps cover all four.

The centre has to be read once, before the drag begins, and then kept. A translation handle belongs to the gizmo that the drag moves, so projecting its position again for each event would measure the later offsets from a shifted point. The present code gets this right by storing `s0`, `s` or `c` up front. `dragOf` does the same when it builds the `Drag`, and I leave a comment there because the reason isn't obvious from the code. In the "turn" case it must still run after `SetToRotation`, so I keep that order.

Take the translation test with a handle that projects to (160, 100). At present the events carry (160, 100), then (220, 190), and (220, 190) again at the end. With the new form, `begin()` sends the centre plus (0, 0), `to({60, 90})` sends (220, 190), and `end()` repeats (220, 190). The additions are the same float additions per component, so the expectations see the same input.

For the quarter turn, assume a centre of (160, 120). The present code begins at (240, 120), passes through about (216.6, 176.6) and arrives at (160, 200), where it also ends. The new form gives the same four positions from the offsets (80, 0), (80, 80) * 0.7071f and (0, 80). The pointer still circles counter-clockwise at about 80 pixels, so `GetAxisRotation` is still expected at `startAngle + 90` for both start angles.

`Drag` holds a reference to the `AxisLimiter`, so it must not outlive the handle. Each use is a local variable in a test body or a case's lambda, and the world with its gizmo lives longer than that. In the undo cases the returned check captures only `box` and `before`, so no `Drag` escapes into it. The struct has no constructor; a default for `last` is enough, and `dragOf` fills in the other two members.

No expectation needs to change, and I don't see a new case to add, since the helper has no behaviour beyond passing positions on. What protects it is the existing checks: the translation test would notice a drag that no longer moves the box through the minimum length of the movement, and the quarter turn test would notice a wrong centre through the angle. The comment above the rotation centre speaks of "this screen point", which is no longer a local variable there, so I reword it to name the handle's point on the screen.

@@ -43,6 +43,28 @@
     e.position = p;
     return e;
   }
+  // One drag of a handle, step by step. Positions are pixel offsets from `centre`, and the drag
+  // ends where the pointer was last.
+  struct Drag {
+    AxisLimiter& limiter;
+    Vec2 centre;
+    Vec2 last{0, 0};
+    void begin(Vec2 offset = {0, 0}) {
+      last = offset;
+      limiter.onBeginDrag(at(centre + last));
+    }
+    void to(Vec2 offset) {
+      last = offset;
+      limiter.onDrag(at(centre + last));
+    }
+    void end() { limiter.onEndDrag(at(centre + last)); }
+  };
+  // The centre is the handle's point on the screen, read once here: a translation handle moves
+  // along with the gizmo, so reading it again during the drag would shift the offsets.
+  Drag dragOf(AxisLimiter& limiter) {
+    const Vec3 s = camera().worldToScreenPoint(limiter.node()->position());
+    return {limiter, {s.x, s.y}};
+  }
 };
 
 TEST(ObjectModifier, ActivatingWithTheMouseShowsTheGizmoOnTheObject) {
@@ -80,11 +102,11 @@
   EXPECT_TRUE(x.materialActive);
   // The drag starts at the handle's own point on the screen, so the later offsets of 60 and 90
   // pixels are measured from there.
-  const Vec3 s0 = w.camera().worldToScreenPoint(x.node()->position());
-  x.onBeginDrag(GizmoWorld::at({s0.x, s0.y}));
+  GizmoWorld::Drag drag = w.dragOf(x);
+  drag.begin();
   EXPECT_EQ(w.gizmo().axisSelection, AxisSelection::X);
   // Far up and to the side on the screen.
-  x.onDrag(GizmoWorld::at({s0.x + 60, s0.y + 90}));
+  drag.to({60, 90});
   const Vec3 moved = box->position() - start;
   // This check has to stand beside the cross product: a box that didn't move at all would give a
   // zero cross product too.
@@ -95,7 +117,7 @@
   EXPECT_NEAR(box->position().y, start.y, 1e-5f);
   // Ending the drag clears the axis and the dragging mode, but the hover state lasts until the
   // pointer leaves the handle.
-  x.onEndDrag(GizmoWorld::at({s0.x + 60, s0.y + 90}));
+  drag.end();
   EXPECT_EQ(w.gizmo().axisSelection, AxisSelection::None);
   EXPECT_FALSE(w.gizmo().inDraggingMode);
   x.onPointerExit(GizmoWorld::at({0, 0}));
@@ -132,23 +154,22 @@
     w.gizmo().SetToRotation();
     EXPECT_FALSE(w.gizmo().TranslationPivot->activeSelf());
     AxisLimiter& y = w.handle("Rotation", "Y");
-    const Vec3 c3 = w.camera().worldToScreenPoint(y.node()->position());
-    // The pointer's angle is measured around this screen point, so the positions below are offsets
-    // from it.
-    const Vec2 c{c3.x, c3.y};
-    y.onBeginDrag(GizmoWorld::at(c + Vec2(80, 0)));
+    // The pointer's angle is measured around the handle's point on the screen, which is also the
+    // point that the offsets below start from.
+    GizmoWorld::Drag drag = w.dragOf(y);
+    drag.begin({80, 0});
     // The handle remembers the axis angle from the start of the drag, and the pointer's turn is
     // added to that.
     EXPECT_NEAR(y.beginDragAngle, startAngle, 1e-3f);
     // The point is about (56.6, 56.6) from the centre, so still 80 pixels out, at 45 degrees. If
     // turns were summed per event from the start direction, 45 and then 90 would give 135 instead
     // of 90.
-    y.onDrag(GizmoWorld::at(c + Vec2(80, 80) * 0.7071f));  // an eighth on the way
-    y.onDrag(GizmoWorld::at(c + Vec2(0, 80)));            // a quarter, counter-clockwise
+    drag.to(Vec2(80, 80) * 0.7071f);  // an eighth on the way
+    drag.to({0, 80});                 // a quarter, counter-clockwise
     EXPECT_NEAR(w.gizmo().GetAxisRotation(), startAngle + 90, 1e-2f);
     EXPECT_NEAR(box->eulerAngles().y, startAngle + 90, 1e-2f);
     EXPECT_NEAR(box->eulerAngles().x, 0, 1e-2f);
-    y.onEndDrag(GizmoWorld::at(c + Vec2(0, 80)));
+    drag.end();
   }
 }
 
@@ -191,13 +212,12 @@
       {"move",
        [](GizmoWorld& w, Node* box) -> std::function<void()> {
          const Vec3 before = box->position();
-         AxisLimiter& x = w.handle("Translation", "X");
-         const Vec3 s = w.camera().worldToScreenPoint(x.node()->position());
+         GizmoWorld::Drag drag = w.dragOf(w.handle("Translation", "X"));
          // Begin, drag and end together must leave one entry in the history; the loop checks for a
          // size of 1.
-         x.onBeginDrag(GizmoWorld::at({s.x, s.y}));
-         x.onDrag(GizmoWorld::at({s.x + 50, s.y}));
-         x.onEndDrag(GizmoWorld::at({s.x + 50, s.y}));
+         drag.begin();
+         drag.to({50, 0});
+         drag.end();
          EXPECT_GT(glm::length(box->position() - before), 0.01f);
          return [box, before] { EXPECT_NEAR(glm::length(box->position() - before), 0, 1e-4f); };
        }},
@@ -205,12 +225,10 @@
        [](GizmoWorld& w, Node* box) -> std::function<void()> {
          const Quat before = box->rotation();
          w.gizmo().SetToRotation();
-         AxisLimiter& y = w.handle("Rotation", "Y");
-         const Vec3 c3 = w.camera().worldToScreenPoint(y.node()->position());
-         const Vec2 c{c3.x, c3.y};
-         y.onBeginDrag(GizmoWorld::at(c + Vec2(80, 0)));
-         y.onDrag(GizmoWorld::at(c + Vec2(0, 80)));
-         y.onEndDrag(GizmoWorld::at(c + Vec2(0, 80)));
+         GizmoWorld::Drag drag = w.dragOf(w.handle("Rotation", "Y"));
+         drag.begin({80, 0});
+         drag.to({0, 80});
+         drag.end();
          // The absolute dot product of two unit rotations is the cosine of half the angle between
          // them: about 0.707 for a quarter turn and 1 for the same rotation. The absolute value is
          // needed because q and -q are the same rotation.
